set_Objects refuses a list holding one person, although a selection with just a father or just a mother hands out such a list itself. A single known parent of stated sex should be accepted, with the other parent cleared, so that one-parent families can be proposed too.

After it reads the count of the list, set_Objects knows two good cases. A count of 0 clears father_ and mother_ and returns S_OK, and a count of 2 goes on to the sorting by sex. The test count != 2 turns a count of 1 into E_FAIL. That does not fit the class's own output: get_Persons gives a collection of the parents that are set, so a selection with only a mother yields a list of one, which another selection then rejects.

The sorting code already copes with fewer than two persons. bySex starts with null slots, each accepted candidate fills the slot of its sex, and father_ and mother_ are then assigned from slots 1 and 2. So I only need to relax the count to the range 0 to 2. The separate branch for an empty list then becomes redundant, because with no candidates both slots stay null and the same two assignments clear both parents. A special branch for one person would only repeat the sex check.

The real choice is what happens to the parent that the list does not hold. Keeping it could pair a new father with the mother of an earlier list, and it would treat a list of one differently from an empty list, which clears both. I therefore read the list as the full statement of the parents. For a list of one person of sex 2, the present result is E_FAIL with the parents unchanged; the new result is S_OK, with that person as mother_ and father_ null. An empty list still gives S_OK with both null.

A single person of sex 0 still fails the range check on sex, and three persons still fail on the count. I keep a lower bound as well, since a negative count fails today and would otherwise skip the loop and clear the parents. Tests should pin down one father, one mother replacing an earlier pair, a single person of unknown sex leaving the parents untouched, and the empty list. A caller that relies on a one-person list being refused would notice the difference, so the dialog's handling of a lone parent probably deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Holds one person and a father and mother beside it, each by reference, and answers as a person
  * list made of those two parents. set_Person fills the parents from what the person already has,
- * which is what validate tests, while set_Objects can instead take a pair from another list and
- * sort it by sex. Nothing here writes to the tree: apply only reports success.
+ * which is what validate tests, while set_Objects can instead take up to two parents from another
+ * list and sort them by sex; a parent that list does not hold is cleared. Nothing here writes to
+ * the tree: apply only reports success.
  */
 #include "TavCore/people/lists/CParentsSelection.h"
 
@@ -74,13 +75,9 @@
     if (FAILED(object->QueryInterface(IID_PPV_ARGS(&selection))) || !selection ||
         FAILED(selection->get_Persons(&persons)) || !persons || FAILED(persons->get_Count(&count)))
         return E_FAIL;
-    // An empty list clears both parents but keeps the person.
-    if (count == 0) {
-        father_ = nullptr;
-        mother_ = nullptr;
-        return S_OK;
-    }
-    if (count != 2) return E_FAIL;
+    // One parent alone will do: get_Persons hands out such a list itself when only one is set. An
+    // empty list clears both parents but keeps the person.
+    if (count < 0 || count > 2) return E_FAIL;
     // Indexed by sex, with slot 0 unused: 1 is the father, 2 the mother. Persons of sex 2 and then
     // 1 therefore make the second one the father.
     ComPtr<IPerson> bySex[3];
@@ -93,6 +90,8 @@
         if (!candidate || FAILED(candidate->get_Sex(&sex)) || sex < 1 || sex > 2 || bySex[sex]) return E_FAIL;
         bySex[sex] = candidate;
     }
+    // An empty slot is a parent the list does not hold. It is cleared, so that a new father is never
+    // left beside the mother of an earlier list.
     father_ = bySex[1];
     mother_ = bySex[2];
     return S_OK;
